The editor's selection state can outlive the selection. When a character is unselected, or a selection is requested for something that is not in the object table, the anchors of the old path stay marked as shown. Deleting a selected object directly with ORV_INTERACTIVE_DeleteInstanceDir releases it without unselecting it, so the selected count and the last selected index can go stale, and the next selection then counts too high. Unselecting, selecting and this deletion should leave the count, the index and the path marks in agreement, because the editor relies on them to show what is being edited.

The selection consists of four pieces of state: the bit in editor_flags, io_selected_count, io_last_selected and the path_shown marks on the background's anchors. The first three change together in ORV_INTERACTIVE_Unselect, but the marks do not. Only ORV_INTERACTIVE_MarkPathAnchors touches them here, and ORV_INTERACTIVE_SelectOnly reaches that function only when the object it is given has a valid index. The marks therefore survive whenever the selection becomes empty instead of moving to another object.

A concrete case: a character with path nodes 3 and 5 is selected on a grid of ten anchors, so anchors 3 and 5 have path_shown true. Calling ORV_INTERACTIVE_SelectOnly with a null record now unselects the character, and the count goes to 0 and the index to -1. The index lookup then presumably answers a negative number and the function returns, so anchors 3 and 5 stay marked for a character that is no longer selected. A plain ORV_INTERACTIVE_Unselect of that character leaves the same two marks behind.

The second gap is in the deletion. ORV_INTERACTIVE_DeleteSelected unselects each object before it calls ORV_INTERACTIVE_DeleteInstanceDir, and its comment explains that once the record is released, the bit can no longer be read and the count would stay too high. ORV_INTERACTIVE_DeleteInstanceDir is a public function, though, and it releases the object in every case. A caller that uses it directly on a selected object gets exactly the stale count that the comment warns about, unless the release itself unselects, which that comment suggests it does not.

With one object selected at index 4, a direct ORV_INTERACTIVE_DeleteInstanceDir(4, IO_DELETE_DIR_KEEP) then leaves the count at 1 and the index at 4, although the slot has been emptied. If a new object later takes that slot, io_last_selected names something nobody selected. The next ORV_INTERACTIVE_SelectOnly finds no record with the bit, so nothing lowers the count, and the new selection raises it to 2. That contradicts the present comment, which says the count ends at 1.

The unselecting belongs in ORV_INTERACTIVE_DeleteInstanceDir, because that function is where the object is certain to go. I put it right after the record is fetched, ahead of the folder handling. ORV_INTERACTIVE_DeleteSelected already unselects before it calls this function, so its order stays as it is today, and its own ORV_INTERACTIVE_Unselect call becomes redundant. Unselecting that early is safe because the object is released even when its folder is kept. An unselected object is unaffected, since ORV_INTERACTIVE_Unselect returns at once when the bit is not set, and another object's selection and marks then stay as they are.

For the marks I want one small helper, HidePathAnchors, that clears path_shown on every anchor of the active background. Calling ORV_INTERACTIVE_MarkPathAnchors with a null record would have the same effect, because it clears the old marks before it looks for a character. A call that says "mark" in order to hide would be hard to read, however. With the helper, ORV_INTERACTIVE_MarkPathAnchors starts by hiding and then does its own marking. It keeps its own check for a missing grid or missing anchors, because it still indexes the anchors afterwards.

ORV_INTERACTIVE_Unselect hides the marks in the same place where it sets io_last_selected to -1. That assignment already happens whichever object is unselected, and the marks describe the same last selection, so treating both alike is the consistent choice. Hiding only when the unselected object is the last selected one would leave marks shown while io_last_selected is -1, which is the disagreement I want to remove.

ORV_INTERACTIVE_SelectOnly gets a second helper, ClearSelection, in place of the loop over ORV_INTERACTIVE_Unselect. It clears the bit in every record of the table, then sets the count to 0 and the index to -1 and hides the marks once. Setting the count outright is correct, because no record carries the bit after the loop. It also repairs a count left too high by an object that was released elsewhere while selected. The loop still starts at slot 0, so the player's bit is cleared as before, and selecting an object that is already selected still ends with a count of 1.

Under the new behaviour the first example ends with count 0, index -1 and anchors 3 and 5 no longer shown. The second ends with count 0 and index -1 straight after the deletion, and the following selection gives a count of 1. With no active background, or one without anchors, hiding does nothing, so selecting and unselecting still work before a level is loaded.

Tests should pin down that a null selection and a plain unselect both leave no anchor shown after a character with a path was selected. They should also delete a selected object directly and check the count, the index and the count after the next selection. One more case is worth having: deleting an unselected object while a character is selected must leave that character's count, index and marks alone. What I still have to check is whether any other code calls ORV_INTERACTIVE_MarkPathAnchors on its own and expects its marks to survive an unselect; probably none does.

@@ -10,11 +10,12 @@
 #include "game/objects/lifecycle/object_lifecycle.h"
 #include "game/objects/table/objects.h"
 
-// Keeps the editor's selection as a bit in each record, together with a count and the last
-// selected index, and applies edits to the records that carry the bit. Select and unselect through
-// the functions here, since they change bit and count together. Moves and turns write the initial
-// placement as well as the current one, so a reset returns to the edited state. Deletion goes
-// through ORV_INTERACTIVE_DeleteInstanceDir, which may remove the object's folder and then
+// Keeps the editor's selection as a bit in each record, together with a count, the last selected
+// index and the path marks on the background's anchors, and applies edits to the records that
+// carry the bit. Select and unselect through the functions here, since they change bit, count,
+// index and marks together. Moves and turns write the initial placement as well as the current
+// one, so a reset returns to the edited state. Deletion goes through
+// ORV_INTERACTIVE_DeleteInstanceDir, which unselects the object, may remove its folder and then
 // releases the record.
 s32 io_selected_count = 0;
 s32 io_last_selected = -1;
@@ -28,6 +29,23 @@
   for (s32 i = 1; i < interactive_table.count; ++i)
     if (IO_RECORD* io = interactive_table.io[i]; io && (io->editor_flags & kSelected)) f(io);
 }
+
+// Takes the path marks off every anchor of the active background.
+void HidePathAnchors() {
+  BKG_GRID* grid = active_background;
+  if (!grid || !grid->anchors) return;
+  for (s32 i = 0; i < grid->anchor_count; ++i) grid->anchors[i].path_shown = false;
+}
+
+// Empties the selection. The count is set, not counted down: no record carries the bit after the
+// loop, and an object released while selected may have left the count too high.
+void ClearSelection() {
+  for (s32 i = 0; i < interactive_table.count; ++i)
+    if (IO_RECORD* io = interactive_table.io[i]) io->editor_flags &= static_cast<u16>(~kSelected);
+  io_selected_count = 0;
+  io_last_selected = -1;
+  HidePathAnchors();
+}
 }  // namespace
 
 void ORV_INTERACTIVE_Unselect(IO_RECORD* io) {
@@ -36,12 +54,15 @@
   io->editor_flags &= static_cast<u16>(~kSelected);
   --io_selected_count;
   io_last_selected = -1;
+  // The marks show the path of the last selected object, so they go with its index.
+  HidePathAnchors();
 }
 
 void ORV_INTERACTIVE_SelectOnly(IO_RECORD* io) {
   // Clearing everything first also covers an io that is already selected: it is counted once again
-  // below, and the count ends at 1.
-  for (s32 i = 0; i < interactive_table.count; ++i) ORV_INTERACTIVE_Unselect(interactive_table.io[i]);
+  // below, and the count ends at 1. An io outside the table leaves nothing selected and no path
+  // marked.
+  ClearSelection();
   const s32 index = ORV_INTERACTIVE_GetIndex(io);
   if (index < 0) return;
   io->editor_flags |= kSelected;
@@ -51,10 +72,10 @@
 }
 
 void ORV_INTERACTIVE_MarkPathAnchors(const IO_RECORD* io) {
+  // The old marks go before the tests below, so an object without a path leaves none shown.
+  HidePathAnchors();
   BKG_GRID* grid = active_background;
   if (!grid || !grid->anchors) return;
-  // The old marks go before the tests below, so an object without a path leaves none shown.
-  for (s32 i = 0; i < grid->anchor_count; ++i) grid->anchors[i].path_shown = false;
   const NPC_DATA* npc = IO_Npc(io);
   if (!npc || !npc->path_nodes) return;
   for (s32 k = 0; k < npc->path_node_count; ++k) {
@@ -97,9 +118,7 @@
   for (s32 i = 1; i < interactive_table.count; ++i) {
     IO_RECORD* io = interactive_table.io[i];
     if (!io || !(io->editor_flags & kSelected)) continue;
-    // Must come before the deletion, which releases the record; afterwards the bit could no longer
-    // be read and the count would stay too high.
-    ORV_INTERACTIVE_Unselect(io);
+    // This unselects the object too.
     ORV_INTERACTIVE_DeleteInstanceDir(i, 0);
   }
 }
@@ -107,6 +126,10 @@
 void ORV_INTERACTIVE_DeleteInstanceDir(s32 index, int flags) {
   if (index < 1 || !ORV_INTERACTIVE_ValidIONum(index)) return;
   IO_RECORD* io = interactive_table.io[index];
+  // Must come before the release of the record; afterwards the bit could no longer be read and
+  // the count would stay too high. The object goes in every case, so nothing below can make this
+  // wrong.
+  ORV_INTERACTIVE_Unselect(io);
   // Objects spawned at run time, or without a positive instance number, have no folder to remove
   // here.
   if (io->spawned == 0 && io->instance_number > 0) {
